The recording driver link accepts requests that break the driver protocol. A command whose length word is smaller than the 12-byte header is recorded and answered like a proper one, and a shared area request with an unknown operation is treated as a creation. Both should fail at once, with a message giving the request's values, so that a test exposes the caller's mistake instead of hiding it.

SendDriverCommand sizes the recorded bytes from record->length and never compares that word with the header. VosDrvCommandRecord is 12 bytes long, with pending at offset 6 and status at offset 8, so a smaller length cannot describe a valid command. It is most likely a caller that forgot to set the field, which defaults to 0. RequestSharedArea has a similar gap: once the release branch is passed, the creation path runs without looking at operation again, so any unknown value can create an area.

Take a command with code 25, id 3 and length 0. Today the recorded bytes are empty. FieldAt yields zero for a field outside the bytes, so the recorded command probably reads as code 0, which is the abort request kAbortHandleCode. A test looking for code 25 then misses it and gets no hint why. With the check, the same call throws "driver command 25 for id 3 has length 0, but the header alone takes 12 bytes". Likewise, operation 2 with size 4096 today maps an area when none is held and creation is not refused. With the check it throws a message containing both numbers.

I could answer the short command with DriverStatus::CallFailed and the unknown operation with address 0, but both are legitimate results that the server is expected to handle. A test would see a failed command or a refused area and still not learn that the request itself was malformed. std::invalid_argument keeps the two situations apart and carries the values. The cost is that an exception leaving a worker thread ends the test process, which I accept for a test double because such a request is a programming error.

The length check belongs before anything is copied, so a malformed command never enters the log under a misleading code. The lower bound is exactly kCommandHeaderBytes: 11 is rejected and 12 is accepted, because an abort request consists of the header alone. The check cannot tell whether a large length exceeds the caller's buffer, so the existing comment about that still applies. SendHecCommand forwards to SendDriverCommand and gets the same check. For the shared area I check after the release branch, where the event is already logged. That entry holds the operation as it was sent, so keeping it misleads nobody. The lock_guard releases the mutex when the exception leaves.

The protocol declares only kSharedAreaCreate and kSharedAreaRelease, so callers that use those constants are unaffected. A test should pin down lengths 0 and 11 throwing with Commands() still empty, and length 12 being recorded. It should also show that operation 2 throws, leaves AreaHeld() false and still appears in AreaEvents(). I would check that the message contains the code, id and length, since those values are what lead back to the faulty caller.

@@ -2,10 +2,13 @@
  * Records what is sent to the driver and answers from scripts. A driver command is copied first
  * and answered afterwards, so the recorded bytes show the request and not the reply. One mutex
  * guards the scripts, the logs and the shared area, and the readers return copies taken under it.
+ * A command shorter than its header and an unknown shared area operation are mistakes of the
+ * caller: they throw std::invalid_argument with the values of the request.
  */
 #include "server/testing/recording_driver_link.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/clock.h"
@@ -39,7 +42,23 @@
   scripts_[code] = Script{std::move(answers), 0};
 }
 
+namespace {
+
+// A command holds at least the full header. With a smaller length word the log would lack header
+// fields, which then read as 0, and the answer could land beyond the length the caller stated.
+void CheckCommandLength(const VosDrvCommandRecord& record) {
+  if (record.length >= kCommandHeaderBytes) return;
+  throw std::invalid_argument("driver command " + std::to_string(record.code) + " for id " +
+                              std::to_string(record.id) + " has length " +
+                              std::to_string(record.length) + ", but the header alone takes " +
+                              std::to_string(kCommandHeaderBytes) + " bytes");
+}
+
+}  // namespace
+
 void RecordingDriverLink::SendDriverCommand(VosDrvCommandRecord* record) {
+  // Checked before anything is recorded, so the log holds no command without its code.
+  CheckCommandLength(*record);
   RecordedCommand command;
   // The record's own length word sets how much is read, so it must not exceed the caller's buffer.
   command.bytes.resize(record->length);
@@ -88,6 +107,15 @@
     area_.clear();
     return 0;
   }
+  // Only a creation is left. Any other operation is not answered with 0, which would look like a
+  // refusal; its event is already logged with the operation as sent.
+  if (operation != kSharedAreaCreate) {
+    throw std::invalid_argument("shared area request has unknown operation " +
+                                std::to_string(operation) + " (size " + std::to_string(size) +
+                                "), expected " + std::to_string(kSharedAreaCreate) +
+                                " to create or " + std::to_string(kSharedAreaRelease) +
+                                " to release");
+  }
   // A second area is refused while one is held, as is a size of zero or above the limit; 0 means
   // no address.
   if (refuseArea || areaAddress_ != 0 || size == 0 || size > kSharedAreaMostBytes) return 0;
